While any layout rebuild runs, every new layout mark is thrown away, even one for a rectangle in an unrelated part of the UI. If a layout component resizes something in another panel, that panel keeps its stale layout until something else marks it. An exception during a rebuild is worse, because marks are then ignored from that point on.

Marks for rectangles outside the tree being rebuilt should survive and normally be applied in the same layout phase, without letting two panels that mark each other stall the frame. Marks on the rebuilt tree itself, and on its ancestors, should still be ignored. A failed rebuild must not block later marks.

MarkLayoutForRebuild returns at once when the static flag rebuilding is true, and Rebuild sets that flag for its whole duration. The flag says only that some rebuild is running, not which one. So a mark is judged by when it is made and not by which rectangle it concerns.

The comment on the flag gives the reason: sizes set by a rebuild are its own results, not new work. That holds for the tree under the root, because Rebuild runs Calculate and Control over that tree for both axes. It does not hold for a rectangle in a separate tree, which this rebuild never lays out.

Take a panel A and an unrelated label tree C, and suppose a component in A resizes something in C from SetLayoutHorizontal. Today the mark for C arrives while rebuilding is true, so it is dropped. If nothing else was marked, HasPending returns false afterwards, and C keeps its old layout. With the new behaviour the mark for C is stored, and C is rebuilt in a second pass of the same RebuildPending call.

The flag has a second weakness. Rebuild restores it in its last statement, so an exception from Calculate or Control skips the restore. A later outermost Rebuild then starts with rebuilding already true, computes outer as false, and finishes by assigning !outer, which is true again. The flag never recovers, and every later mark is lost.

I therefore want to record which roots are being rebuilt instead of a single bool. RunningRebuild is a small object on the stack that holds its root and a pointer to the rebuild around it. Its destructor restores the previous innermost entry, both on a normal return and when an exception unwinds the stack. The exception itself still propagates as before.

A vector of running roots would also work, but it would be a global object with a destructor. The linked stack objects need only one static pointer, which is as simple to initialise and as safe at shutdown as the present bool. It also handles a rebuild started inside another one: the inner entry goes away first, and the outer root keeps protecting its own tree.

The drop rule has two halves. A mark inside a running root's tree is dropped because the rebuild is producing that layout. A mark on an ancestor of a running root is dropped as well. A root that sizes itself probably marks its UI parent too, since RectTransform marks both itself and a layout parent. Keeping such a mark would make ordinary rebuilds schedule more work on the level above, and HasPending would be true after phases that are quiet today.

Both halves use Within, which climbs through parents that are RectTransforms. This is the same link that the search for a root already follows with its dynamic_cast, so I put that cast in UiParent and use it in both places. A plain transform between two rectangles ends the climb, and the rectangle below it counts as separate. That matches the root search, which cannot climb past a plain transform either.

Keeping the marks is only half of the job, because RebuildPending takes the list once at its start. A mark stored during the loop would wait for the next frame, and the stale layout would probably be drawn once. So RebuildPending repeats: it takes the current marks, reduces them to roots, rebuilds those, and goes round again while HasPending is true.

That loop needs a bound. Suppose A marks C whenever it is rebuilt, and C marks A. Starting from a single mark on A, the passes rebuild A, C, A and C, and then the limit of 4 stops the phase. The last mark on A stays in the pending list, so it is handled in the next phase and not lost. Such a pair costs work every frame, but the frame still ends.

To keep the loop readable I move the reduction from marks to roots into RootsOf. Its rules do not change: an expired life token is tested before the pointer is used, destroyed objects are skipped, the climb stops at the first parent without a group, and each root appears once, in the order of marking. The list and its index are still emptied together, now at the start of each pass, before any rebuild can store a new mark.

One inefficiency remains, and I accept it. If A and C are both roots of the same pass and A marks C before C's turn, C is rebuilt in that pass and again in the next one. Avoiding this would mean tracking the waiting roots as well, and removing marks from an indexed list. The result is correct without that, so the extra state does not seem worth it for what is probably a rare case.

Marking during a rebuild becomes somewhat dearer, since it now climbs the parents instead of reading a bool. For the usual mark inside the running tree the climb ends at the root, so the cost is the depth of the rectangle below it. Outside a rebuild there is no running entry, and the check ends immediately. Code that forces a rebuild may notice that HasPending can be true afterwards when a separate tree was marked on the way.

Tests should use a controller that marks a chosen rectangle from SetLayoutHorizontal. A mark on a separate tree should be applied before RebuildPending returns, while marks on the root, a descendant or an ancestor should leave HasPending false. Two trees that mark each other should return from the phase with a mark still pending. A controller that throws once should propagate its exception, and a later mark should then be stored. A forced rebuild nested inside another should leave the outer tree's marks ignored after the inner one ends.

@@ -1,10 +1,11 @@
 /*
- * Collects rectangles whose layout needs redoing and rebuilds each affected root once per layout
+ * Collects rectangles whose layout needs redoing and rebuilds each affected root in the layout
  * phase. MarkLayoutForRebuild stores the marks, RebuildPending reduces them to distinct roots, and
  * Rebuild runs Calculate and then Control over a root's tree, once for each axis. The size queries
  * read the values that the layout elements report after Calculate has run on them. The pending
- * marks and the rebuilding flag are static state shared by all calls, and while the flag is set
- * new marks are dropped.
+ * marks and the chain of running rebuilds are static state shared by all calls. While a rebuild
+ * runs, marks on its own tree and on the ancestors of its root are dropped. Marks elsewhere are
+ * kept, and RebuildPending applies them in further passes of the same phase.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -57,6 +58,22 @@
 	return result;
 }
 
+// The parent, when it is a UI rectangle too. Layout follows these links only, so a plain transform
+// between two rectangles separates their layouts.
+RectTransform* UiParent(const RectTransform* rect) {
+	return dynamic_cast<RectTransform*>(rect->Parent());
+}
+
+// True for the outer rectangle itself and for those linked up to it through UI parents.
+bool Within(const RectTransform* inner, const RectTransform* outer) {
+	for (const RectTransform* rect = inner; rect; rect = UiParent(rect)) {
+		if (rect == outer) {
+			return true;
+		}
+	}
+	return false;
+}
+
 bool HasGroup(const GameObject* object) {
 	for (ILayoutController* controller : Live<ILayoutController>(object)) {
 		if (!controller->ControlsSelf()) {
@@ -64,6 +81,32 @@
 		}
 	}
 	return false;
+}
+
+// The distinct roots of the marked rectangles, in the order of marking.
+std::vector<RectTransform*> RootsOf(
+    const std::vector<std::pair<std::weak_ptr<const void>, RectTransform*>>& marked) {
+	std::vector<RectTransform*> roots;
+	std::unordered_set<RectTransform*> seen;
+	for (const auto& [life, rect] : marked) {
+		// The token is tested first: once it has expired, rect must not be dereferenced.
+		if (life.expired() || rect->gameObject()->IsDestroyed()) {
+			continue;
+		}
+		// The root is the highest ancestor in an unbroken chain of layout groups.
+		RectTransform* root = rect;
+		while (RectTransform* parent = UiParent(root)) {
+			if (!HasGroup(parent->gameObject())) {
+				break;
+			}
+			root = parent;
+		}
+		// Two marked children of one group climb to the same root, which is then listed once.
+		if (seen.insert(root).second) {
+			roots.push_back(root);
+		}
+	}
+	return roots;
 }
 
 void Calculate(RectTransform* rect, bool horizontal) {
@@ -126,12 +169,38 @@
 }
 
 namespace {
-// Sizes set by a rebuild are its own results, not new work.
-bool rebuilding = false;
+// Trees that mark each other would otherwise keep the layout phase from ending.
+constexpr int maxPasses = 4;
+
+// A rebuild in progress. It lives on the stack and links to the rebuild it was started in, so it is
+// unlinked when its rebuild ends, also by an exception.
+class RunningRebuild {
+public:
+	explicit RunningRebuild(const RectTransform* root) : root(root), outer(innermost) { innermost = this; }
+	~RunningRebuild() { innermost = outer; }
+	RunningRebuild(const RunningRebuild&) = delete;
+	RunningRebuild& operator=(const RunningRebuild&) = delete;
+
+	// Sizes set in the tree of a running rebuild are its own results, not new work. The ancestors of
+	// its root count too, because a root that sizes itself also marks its parent.
+	static bool Owns(const RectTransform* rect) {
+		for (const RunningRebuild* run = innermost; run; run = run->outer) {
+			if (Within(rect, run->root) || Within(run->root, rect)) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	const RectTransform* root;
+	const RunningRebuild* outer;
+	static inline const RunningRebuild* innermost = nullptr;
+};
 } // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
-	if (rebuilding || !rect || !rect->gameObject()) {
+	if (!rect || !rect->gameObject() || RunningRebuild::Owns(rect)) {
 		return;
 	}
 	Marks& pending = Pending();
@@ -154,46 +223,26 @@
 }
 
 void LayoutRebuilder::RebuildPending() {
-	// The list and its index are emptied together, because an index entry left behind would point
-	// past the end of the emptied list.
-	const auto marked = std::move(Pending().inOrder);
-	Pending().inOrder.clear();
-	Pending().at.clear();
-	std::vector<RectTransform*> roots;
-	std::unordered_set<RectTransform*> seen;
-	for (const auto& [life, rect] : marked) {
-		// The token is tested first: once it has expired, rect must not be dereferenced.
-		if (life.expired() || rect->gameObject()->IsDestroyed()) {
-			continue;
-		}
-		// The root is the highest ancestor in an unbroken chain of layout groups.
-		RectTransform* root = rect;
-		while (auto* parent = dynamic_cast<RectTransform*>(root->Parent())) {
-			if (!HasGroup(parent->gameObject())) {
-				break;
-			}
-			root = parent;
-		}
-		// Two marked children of one group climb to the same root, which is then rebuilt once.
-		if (seen.insert(root).second) {
-			roots.push_back(root);
-		}
-	}
-	for (RectTransform* root : roots) {
-		Rebuild(root);
+	// A rebuild can mark rectangles of other trees, which the next pass rebuilds. Marks left after
+	// the last pass wait for the next layout phase.
+	for (int pass = 0; pass < maxPasses && HasPending(); ++pass) {
+		// The list and its index are emptied together, because an index entry left behind would
+		// point past the end of the emptied list.
+		const auto marked = std::move(Pending().inOrder);
+		Pending().inOrder.clear();
+		Pending().at.clear();
+		for (RectTransform* root : RootsOf(marked)) {
+			Rebuild(root);
+		}
 	}
 }
 
 void LayoutRebuilder::Rebuild(RectTransform* root) {
-	const bool outer = !rebuilding;
-	rebuilding = true;
+	const RunningRebuild running(root);
 	Calculate(root, true);
 	Control(root, true);
 	Calculate(root, false);
 	Control(root, false);
-	// A rebuild started inside another one leaves the flag set, so marks stay blocked until the
-	// outermost call ends.
-	rebuilding = !outer;
 }
 
 } // namespace Engine
